A print job's start flags can name several outputs at once, but only one of them is ever written. Today that choice is not stated as such. It follows from the order of bit tests while the output is being written, and the job start and the job end test the same bits again on their own. A maintainer has to compare these places to learn where a job's pages go. Please make the job's single output an explicit, named choice that is settled when the job starts. Results, statuses and messages must stay as they are.

The start flags are a bit mask: `kToPrinter` is 0x100, `kToStorage` is 0x200 and `kToExport` is 0x800. A caller may combine them, yet a job has exactly one output. `writeOutput` tests `kToStorage` first, then `kToExport`, and treats whatever is left as a printer job. The priority is real behaviour, but only the order of two `if` statements and the comment above them express it.

The same mask is read in three more places. `StartPrintJob` checks that at least one of the three bits is set, and a little later it tests `kToStorage` to decide whether the job needs a storage path. `EndPrint` tests `kToStorage` once more to decide whether a preview run writes anything. Each of these storage tests is correct today, but only because storage happens to have the highest priority. If the priority ever changed, the storage tests in `StartPrintJob` and `EndPrint` would silently disagree with `writeOutput`.

The printer branch has a related weakness. It is the fall-through at the end of `writeOutput`, so the function prints for any mask without the storage or export bit. That is safe only because `StartPrintJob` refuses a mask with none of the three bits. Nothing in `writeOutput` says that it relies on this check.

The underlying cause is that the job stores the question, which is the raw mask, and not the answer. I therefore want a small enumeration, `Destination`, with the values `Storage`, `Export` and `Printer`, and one function, `destinationOf`, that maps a mask to one of them. The priority then exists once, in code whose only job is to state it. `destinationOf` returns a `std::optional`, because a mask without any output bit is a legitimate input at the job start and must lead to the existing refusal.

`StartPrintJob` calls `destinationOf` at the point where it checks the mask now. An empty result takes the same `kBadArgument` return with the same message, and the check keeps its position between the project type check and the path resolution. A call with several faults therefore still reports the same one first. The chosen value goes into the new `Job` only further down, where the other members are filled in.

I considered a helper that only answers whether a mask means storage. It would shorten two conditions but leave the order between storage and export hidden in `writeOutput`, and that order is the part worth naming. I also considered calling `destinationOf` again in `EndPrint` and `writeOutput` and not storing its result. That would work, but both would then have to unwrap an optional that can no longer be empty. A plain `Destination` member says that a job in existence always has an output.

The `flags` member of `Job` stays. `PrintOptionsRequest` has a `flags` field that is documented as the job's start flags, so the complete mask is still needed for the options dialog. Replacing the mask with the enumeration would lose information there, since a job started with 0xB00 names all three outputs. I document the two members side by side so that nobody takes one for a duplicate of the other.

With the enumeration in place, `writeOutput` becomes a `switch` that sets the title first, as now, and then delegates. The three branches turn into `saveStorage`, `exportPdf` and `printPages`. They take the pages by const reference, which fits because `StorageFile::save` is const, and `writePdf` and the printer output both accept a const `PageSource`. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at it if a fourth output is ever added. The printer case breaks out to the final return, which also avoids a warning about a function that ends without a value.

Take `kToStorage | kToExport`, which is 0xA00. At present the first test in `writeOutput` matches, the storage file is saved and no PDF is written. With the new code `destinationOf(0xA00)` returns `Destination::Storage`, the job gets its storage path, and `writeOutput` calls `saveStorage`. For `kToPrinter | kToExport`, which is 0x900, the storage test fails and the export test matches in both versions, so the PDF is written and nothing is printed.

Now take 0x400, which contains none of the three bits. The present mask test yields zero, and `StartPrintJob` refuses with `kBadArgument` and the message "Kein Ausgabeziel gewählt (Kennzeichen 1024)". `destinationOf(0x400)` is empty, so the same return runs with the same number in the text. A mask of 0x500 has the unknown bit 0x400 next to `kToPrinter`, and it is accepted as a printer job before and after.

The preview rule in `EndPrint` needs care. Outside a preview every job goes to `writeOutput`, and in a preview only a storage job does. The present line packs this into a conditional expression whose condition mixes `||` with a bit test. I split it into a named `bool` and a short conditional, with the bit test replaced by a comparison against `Destination::Storage`. Because storage wins over the other outputs, that comparison is true for exactly the masks that contain `kToStorage`, so a preview of a 0xB00 job still saves its storage file and still neither prints nor exports.

The storage path follows the same equivalence. It is computed today when `kToStorage` is set, and it will be computed when the destination is `Destination::Storage`, which covers the same masks. For a printer or export job it stays empty. That matters because `SetDesignPreview` documents previews as writing into the storage file only, and because cleanup of a cancelled job probably depends on the path being empty when there is no storage.

In the export branch I keep the order of the checks: first the allowed formats, then the missing file name, then the write itself. An export job with formats "XLS" and no file name must still be refused with `kBadArgument` for the format, not with `kFileError` for the name. Only the declaration of `why` moves down to the call that fills it.

Tests should pin down the priority from the outside, since the enumeration is private to this source file. With `setPrinterOutput` a test can count printer calls, so a 0xB00 job should leave a storage file and a count of zero, and a `kToPrinter` job should give a count of one. An export job combined with `kToPrinter` should write the PDF and leave the count at zero, and a mask of 0 should return `kBadArgument`. These expectations hold for the present code as well, which makes them a good check that only the wording of the choice changes.

@@ -34,6 +34,19 @@
 
 namespace {
 
+// Where the pages of a print job go. A job has exactly one destination.
+enum class Destination { Storage, Export, Printer };
+
+// The destination that the start flags choose. Several flags may be set at once; the first match
+// in the order storage, export, printer wins, so kToStorage together with kToExport saves the
+// storage file and exports nothing. Empty when the flags name no destination.
+std::optional<Destination> destinationOf(int flags) {
+  if (flags & kToStorage) return Destination::Storage;
+  if (flags & kToExport) return Destination::Export;
+  if (flags & kToPrinter) return Destination::Printer;
+  return std::nullopt;
+}
+
 // Why `path` names no template we can open: a folder on the way that we may not read or search
 // hides it, which "not found" would wrongly blame on the file.
 QString missingTemplate(const QString& path) {
@@ -73,7 +86,11 @@
     std::unique_ptr<ReportJob> layout;
     QString templatePath;
     int projectType = kProjectList;
+    // The start flags as the caller passed them, for the print options dialog.
     int flags = 0;
+    // The one destination chosen from `flags` when the job starts.
+    Destination destination = Destination::Printer;
+    // Empty unless the destination is Destination::Storage.
     QString storagePath;
     // Whether a print box was opened for this job; dropJob closes it only in that case.
     bool box = false;
@@ -177,30 +194,41 @@
     return it == storages.end() ? nullptr : &it->second;
   }
 
-  // Destinations are tried in this order: storage, export, printer. Only the first one in `flags`
-  // is written, so kToStorage together with kToExport saves the storage file and exports nothing.
+  int saveStorage(const StorageFile& pages) {
+    QString why;
+    if (!pages.save(job->storagePath, &why)) return fail(kFileError, why);
+    return kOk;
+  }
+
+  int exportPdf(const StorageFile& pages) {
+    // exportFormats is a ';'-separated list: "pdf;XLS" allows the export, "XLS" alone refuses it.
+    if (!exportFormats.split(QLatin1Char(';')).contains(QStringLiteral("PDF"), Qt::CaseInsensitive))
+      return fail(kBadArgument, QStringLiteral("Der PDF-Export ist für diesen Druckauftrag nicht zugelassen"));
+    const QString file = exportParameters.value(QStringLiteral("export.file"));
+    if (file.isEmpty()) return fail(kFileError, QStringLiteral("Es ist keine Exportdatei angegeben"));
+    // The parameter keys are looked up in lower case because SetExportParameter case-folds them.
+    // An empty "export.path" leaves the file name alone to be resolved.
+    const QString target = vb::resolvePath(joinFolder(exportParameters.value(QStringLiteral("export.path")), file));
+    QString why;
+    if (!writePdf(pages, target, title, &why)) return fail(kFileError, why);
+    return kOk;
+  }
+
+  int printPages(const StorageFile& pages) {
+    QString why;
+    if (!printer(pages, title, &why)) return fail(kFileError, why);
+    return kOk;
+  }
+
+  // Titles the pages and puts them out to the job's one destination.
   int writeOutput(StorageFile& pages) {
     pages.setTitle(title);
-    QString why;
-    if (job->flags & kToStorage) {
-      if (!pages.save(job->storagePath, &why)) return fail(kFileError, why);
-      return kOk;
+    switch (job->destination) {
+      case Destination::Storage: return saveStorage(pages);
+      case Destination::Export: return exportPdf(pages);
+      case Destination::Printer: break;
     }
-    if (job->flags & kToExport) {
-      // exportFormats is a ';'-separated list: "pdf;XLS" allows the export, "XLS" alone refuses
-      // it.
-      if (!exportFormats.split(QLatin1Char(';')).contains(QStringLiteral("PDF"), Qt::CaseInsensitive))
-        return fail(kBadArgument, QStringLiteral("Der PDF-Export ist für diesen Druckauftrag nicht zugelassen"));
-      const QString file = exportParameters.value(QStringLiteral("export.file"));
-      if (file.isEmpty()) return fail(kFileError, QStringLiteral("Es ist keine Exportdatei angegeben"));
-      // The parameter keys are looked up in lower case because SetExportParameter case-folds them.
-      // An empty "export.path" leaves the file name alone to be resolved.
-      const QString target = vb::resolvePath(joinFolder(exportParameters.value(QStringLiteral("export.path")), file));
-      if (!writePdf(pages, target, title, &why)) return fail(kFileError, why);
-      return kOk;
-    }
-    if (!printer(pages, title, &why)) return fail(kFileError, why);
-    return kOk;
+    return printPages(pages);
   }
 };
 
@@ -315,9 +343,10 @@
     StorageFile pages = d->job->layout->finish();
     // In a preview the pages are handed to printForPreview before anything is written.
     if (d->preview) d->preview->pages = pages;
-    // A preview writes only a storage file. A kToPrinter or kToExport job under preview returns
-    // kOk with nothing printed or exported, while a kToStorage job is also saved.
-    status = !d->preview || (d->job->flags & kToStorage) ? d->writeOutput(pages) : kOk;
+    // A preview writes only a storage file. A job for the printer or an export returns kOk under
+    // preview with nothing printed or exported, while a job for the storage is also saved.
+    const bool writes = !d->preview || d->job->destination == Destination::Storage;
+    status = writes ? d->writeOutput(pages) : kOk;
   }
   // The job ends here even when writing failed, so the next call needs a new StartPrintJob.
   d->dropJob();
@@ -379,8 +408,9 @@
   if (jobsAbandoned()) return d->fail(kUserAbort, QStringLiteral("Der Druckauftrag wurde abgebrochen: sein Auftraggeber ist beendet"));
   if (projectType != kProjectLabel && projectType != kProjectList)
     return d->fail(kBadArgument, QStringLiteral("Unbekannte Projektart %1 (1 Etikett, 2 Liste)").arg(projectType));
-  // At least one of printer, storage or export must be given; writeOutput picks the first of them.
-  if (!(flags & (kToPrinter | kToStorage | kToExport)))
+  // At least one of printer, storage or export must be given; destinationOf picks one of them.
+  const std::optional<Destination> destination = destinationOf(flags);
+  if (!destination)
     return d->fail(kBadArgument, QStringLiteral("Kein Ausgabeziel gewählt (Kennzeichen %1)").arg(flags));
   const QString path = vb::resolvePath(file);
   // Under preview there is no file check, because the text comes from the designer.
@@ -399,8 +429,9 @@
   job->templatePath = path;
   job->projectType = projectType;
   job->flags = flags;
+  job->destination = *destination;
   // The storage path is built from the `file` argument and the current defaults folder.
-  if (flags & kToStorage) job->storagePath = storagePathForJob(file);
+  if (job->destination == Destination::Storage) job->storagePath = storagePathForJob(file);
   // The job is installed only after every check has passed.
   d->job = std::move(job);
   return kOk;
